While the send call waits for messages to be archived, it walks the queue again every second. Any message or notification that an earlier round tried and had to leave queued is offered to the server again in each of those rounds. A server that refuses for now gets the same request dozens of times a minute, which helps nobody. Within one call, an item that was tried and left queued should rest for 5 seconds, then twice as long after each further attempt, up to a minute. Messages not yet tried must still go out in the next round, and a new call starts without pauses.

`Run` walks the queue in a loop. Each turn of the loop clears `waiting_` and calls `Pass` on the queue folder and on its `internet.d/` subfolder. The loop exists for messages that are marked for archiving: the call repeats its passes every second for a bounded time, 60000 ms by default in `SendSettings`, so that those messages can still go out in the same call.

The trouble is that a round has no memory of the earlier ones. In `Message`, once the not-before time has been reached, the next step is `LockRegion`, and a message that can be locked is processed. Nothing there asks whether this same call processed the message a second ago. A message that was refused for now and released back to the queue passes the same checks as a new one in the next round.

`SendNotifications` has the same gap. It goes through `PendingNotifications(folder)`, opens a session if none is open and calls `SendQueuedNotification` for every name. A pair that comes back as `kNotificationKept` stays in the folder, so the next round finds it and offers it again. It even causes a session to be opened when there is nothing else to send.

Take a message `0000a1b2.zas` whose recipients the server defers with a 4xx reply, while another message stays marked for archiving for the whole default minute. Under the present lines it is taken in the first round and again about every second after that, so roughly sixty times if each attempt is quick. With the pauses it is tried at about 0, 5, 15 and 35 seconds. The next attempt would come at about 75 seconds, when the wait is already over, so the server sees four attempts.

The simplest rule would be to try each item once per call and leave the rest to the next call. I prefer growing pauses, because a temporary refusal or a broken connection can clear up within seconds, and the present rounds do give such a message another chance. A fixed, longer pause would keep that chance too, but it would either be slow for the first retry or still too frequent for a server that keeps refusing.

Making the whole round slower is not an option either. The short round is what lets a message go out soon after it has been archived, and new messages benefit from it as well. The pause therefore has to belong to the single item and not to the loop. I keep it in a small class, `RetryPauses`, which maps a path to the tick at which the pause began and to its length. `Walk` owns one instance, so the pauses end with the call and no stored record changes.

The length starts at `kFirstMs`, 5000, and doubles to 10000, 20000 and 40000. From there the test against `kLongestMs / 2` yields `kLongestMs`, 60000, and the value stays at that. Testing before doubling also means that the length can never overflow, however long a caller sets the archive wait.

Elapsed time is the unsigned difference of two `plat::TickCount()` values, because the tick wraps modulo 2^32. If a pause begins at 0xFFFFFC00 and the check runs at 0x00000400, the difference is 0x800, or 2048 ms. That is below 5000, so the item still rests, as it should. Comparing against a precomputed end tick would go wrong earlier in this same pause, before the tick wraps.

The position of the check in `Message` matters. I put it after the not-before test and before the lock. A message that passes its final date while it rests is still set aside in the next round, because that branch returns earlier. A resting message is not locked, produces no status text and does not get its in-progress flag written, so the skip costs only the reading of its header.

The next question is when a pause should begin. There are probably several ways for a message to stay queued: a deferral, a failed connection, a missing composer, or a move to the set-aside folder that fails. Marking each of them separately would be easy to get wrong when another one appears. Instead `Message` sets `taken_` once it holds the lock, and `Pass` looks after the turn whether the header file is still there. If it is, the pause begins; if it is gone, whatever was remembered for that path is dropped. Messages that are skipped earlier, including those locked by another sender, leave `taken_` false and get no pause.

Beginning the pause after the turn, and not when the lock is obtained, is deliberate. A transfer can take longer than five seconds, and a pause counted from its start could be over before the attempt itself has ended. `Pass` has to build the same path that `Message` uses for its check, so it joins the folder with the lower-cased name. If the two differed, the pause would be stored under a key that is never looked up.

For notifications the check has to come before `OpenSession`, otherwise a folder that holds only resting pairs would still make the call connect in every round. Both `kNotificationKept` and `kNotificationNoSession` mean that the pair is still in the folder, so both begin a pause. `kNotificationKept` also covers a pair that another sender has locked; such a pair now waits a few seconds before the next look, which I accept because that sender is dealing with it. The handling of a failed connection after the call stays as it is.

One side effect deserves a mention. `lastLockInvalid_` reflects the most recent lock attempt, and a resting message makes no such attempt. In later rounds the value can therefore come from a different message than it does today. That still agrees with the meaning of `kSendLockInvalid`, which is about the last lock attempt that was made.

Tests should use a server that answers 4xx, one message marked for archiving and one ordinary message, and move the tick with `AdvanceTickForTest`. They should pin down that the ordinary message is not offered again before 5000 ms have passed, that it is offered after that, and that the second pause lasts 10000 ms. A kept notification needs the same check, together with the fact that no connection is opened while it rests. Further cases are a message whose archive mark is cleared during the wait, which must go out in the next round, and a second call, which must try the deferred message at once.

@@ -4,6 +4,11 @@
 // archive mark, expiry, not-before time), lock it, mark it in progress,
 // compose it unless its prepared text exists, read its envelope, open the
 // session when none is open, send, and file the message by the result.
+//
+// While messages wait to be archived the walk is repeated in rounds.  What a
+// round tried and had to leave queued rests for a while before a later round
+// tries it again (RetryPauses), so that a server which refuses for now is
+// not asked the same thing every second.
 #include "outgoing/outgoing_queue.h"
 
 #include <cerrno>
@@ -61,6 +66,48 @@
     NewFileMode = ReadFileMode;
 }
 
+// The pauses between the attempts of one call.  A message or notification
+// that an attempt left queued is not tried again before its pause is over:
+// kFirstMs after the first attempt, twice as long after each further one,
+// kLongestMs at most.  Nothing of this is stored: the next call starts
+// without pauses.
+class RetryPauses {
+public:
+    static constexpr uint32_t kFirstMs = 5000;
+    static constexpr uint32_t kLongestMs = 60000;
+
+    // After an attempt at path: begins its next pause when it is still
+    // queued, forgets it when it has left the queue.
+    void Settle(const std::string& path, bool stillQueued) {
+        if (!stillQueued) {
+            pauses_.erase(path);
+            return;
+        }
+        uint32_t now = plat::TickCount();
+        auto [found, first] = pauses_.try_emplace(path, Pause{now, kFirstMs});
+        if (first) return;
+        Pause& pause = found->second;
+        pause.sinceTick = now;
+        pause.lengthMs = pause.lengthMs > kLongestMs / 2 ? kLongestMs : pause.lengthMs * 2;
+    }
+
+    // True while the pause of path lasts.  The tick wraps, so the time gone
+    // by is taken as a difference and never compared with an end tick.
+    bool Resting(const std::string& path) const {
+        auto found = pauses_.find(path);
+        if (found == pauses_.end()) return false;
+        const Pause& pause = found->second;
+        return plat::TickCount() - pause.sinceTick < pause.lengthMs;
+    }
+
+private:
+    struct Pause {
+        uint32_t sinceTick;  // when the last attempt ended
+        uint32_t lengthMs;
+    };
+    std::unordered_map<std::string, Pause> pauses_;  // by the path of the .zas or .xq file
+};
+
 // What a message's turn ended in, for the walk.
 enum class Turn { kNext, kEndCall };
 
@@ -102,6 +149,8 @@
     ConnHandle handle_ = 0;
     std::vector<std::string> waiting_;  // messages marked for archiving in this round
     bool lastLockInvalid_ = false;
+    bool taken_ = false;                // the current turn has locked its message
+    RetryPauses pauses_;                // what this call tried and left queued
     int32_t endResult_ = -1;            // set when the call must end at once
 };
 
@@ -245,12 +294,16 @@
         return Turn::kNext;
     }
     if (now < GetU32(r, zas::NotBefore)) return Turn::kNext;
+    // Tried by an earlier round of this call: left alone until its pause is
+    // over.  An expired message does not get here, it is set aside above.
+    if (pauses_.Resting(path)) return Turn::kNext;
 
     // Step 8: taken by this call, or skipped while another sender has it.
     int locked = LockRegion(m.header.get(), kMessageLockStart, kMessageLockLength);
     lastLockInvalid_ = !locked && LastLockError == EINVAL;
     if (!locked) return Turn::kNext;
     m.locked = true;
+    taken_ = true;
 
     ReportStatus(CZ("Zpracovávám zásilku %s..."), m.name.c_str());
     PutU16(r, zas::ZasFlags, static_cast<uint16_t>(GetU16(r, zas::ZasFlags) | zas::kSending));
@@ -290,7 +343,16 @@
     for (const std::string& n : names) byStem[StemKey(n)].push_back(n);
     for (const std::string& name : names) {
         if (name.size() < 4 || CompareNoCase(name.c_str() + name.size() - 4, ".zas") != 0) continue;
-        if (Message(folder, name, byStem[StemKey(name)]) == Turn::kEndCall) return false;
+        taken_ = false;
+        Turn turn = Message(folder, name, byStem[StemKey(name)]);
+        if (turn == Turn::kEndCall) return false;
+        // Whatever the reason a tried message is still here, its header file
+        // tells; the pause counts from the end of the attempt.  The path is
+        // the one Message asks about, with the name lower-cased.
+        if (taken_) {
+            std::string path = folder + Lower(name);
+            pauses_.Settle(path, FileExists(path.c_str()));
+        }
         if (InterruptionFlag) return false;
     }
     return true;
@@ -301,11 +363,15 @@
     std::string folder = IncomingQueueFolder;
     for (const std::string& xq : PendingNotifications(folder)) {
         if (InterruptionFlag) return false;
+        // Before the session: resting pairs alone must not open one.
+        std::string path = folder + xq;
+        if (pauses_.Resting(path)) continue;
         if (int opened = OpenSession(); opened != kSmtpOpenOk) {
             endResult_ = kSendSessionBase + opened;
             return false;
         }
         int outcome = SendQueuedNotification(handle_, folder, xq);
+        pauses_.Settle(path, outcome == kNotificationKept || outcome == kNotificationNoSession);
         if (!SmtpSessionOpen(handle_)) sessionOpen_ = false;
         else if (outcome == kNotificationKept && ConnectionOf(handle_)->lastError != 0 &&
                  IsFatalSocketError(ConnectionOf(handle_)->lastError)) {
@@ -318,6 +384,8 @@
 
 int32_t Walk::Run() {
     uint32_t waitStart = plat::TickCount();
+    // Each round walks both folders whole, for messages archived or queued
+    // since the last one; those already tried are held back by pauses_.
     for (;;) {
         waiting_.clear();
         bool goOn = Pass(queue_) && Pass(queue_ + "internet.d/");
